On the companion tab the player can filter the cards by race, but stepping to the next or previous hero from the level-up view ignores that choice. With one race selected, the next button can open a hero whose cell is hidden on the tab, and the player has to click past heroes they filtered out. Stepping there should visit just the cards the filter leaves on screen, and a direction should count as unavailable when no shown card remains that way. Without a filter, stepping should work as it does today, and so should the library tab.

The stepping code treats the companion tab's card list as if every card in it were on screen. CanMoveNextCharacter takes the position of the selected card, compares it with the size of allCharacterCards and refuses a step only at the two ends. MoveNextCharacter then adds direction to CurrentPosition() and takes the card at that index. Neither of them looks at the race filter, although Filter has hidden part of the cells by then.

The effect shows in the level-up screen, which asks this scene whether a step is possible in order to show its next and previous buttons, and which calls MoveNextCharacter to get the card. A player who narrows the tab to one race and opens a card therefore steps into heroes of other races.

Take four cards: the main character at index 0, then cells named "xB02-17", "xC05-18" and "xB07-21" at indices 1, 2 and 3. With the filter text "B" the cell at index 2 is hidden. From index 1, a step forward today computes 1 + 1 and returns the card at index 2, which is the hidden one. With the new lines the search starts at index 2, finds its cell inactive, goes on to index 3 and returns that card.

The end of the list matters just as much. With the filter text "C" the same list shows the main card and index 2 only. From index 2, CanMoveNextCharacter(1) is true at present because 2 + 1 differs from the size 4. It should be false, because the only card further on is hidden. In the new lines NextShownCard runs off the end and returns -1, so the answer is false and the level-up screen has no next button to offer. Going back from index 2 passes over the hidden index 1 and reaches the main card at index 0.

I could remember the selected race and test each card against it while stepping. That would need new state in the class, and it would put the matching rule in a second place that has to agree with Filter. The cells already carry the result of the filter as their own active flag, so reading that flag gives the same answer as the screen. I read activeSelf and not activeInHierarchy, because the formation screen may well be inactive behind the full-screen level-up view, and then every cell would look hidden whatever the filter says.

The main character needs a little care. Its cell is stored under kMainKey and not under its genId, so looking it up by genId finds nothing. A card without a cell counts as shown in NextShownCard, and this gives the right result for the main card, since Filter keeps its cell visible for every race. The same rule means that a card whose cell could not be created stays reachable, as it is today. I state this in the helper's comment, because otherwise the missing lookup could be taken for a mistake.

The selected card itself may be hidden, for instance if the filter changes after a card was selected. The search only examines cards beyond the current position, so it still moves from there to the nearest shown card. The list is not rearranged or copied, which leaves CurrentPosition valid as the starting point and keeps the order of the cards.

CanMoveNextCharacter also answers true for a direction other than 1 or -1 once a position exists. I keep that answer, but it has to be given before the search, because a direction of 0 would examine the same index forever if that card's cell were hidden. MoveNextCharacter already rejects such directions in the condition above its index calculation, so the helper is only ever called with 1 or -1.

The library tab has no race filter, so its step remains a plain addition on listLibraryId. Its range check becomes one test that the next index lies between 0 and the size, which for a valid position gives the same answers as the two separate comparisons. In MoveNextCharacter the two tabs now take their index in different ways, so a single conditional expression no longer fits and an if with two branches reads better. The companion branch can cast the helper's result without testing for -1, because CanMoveNextCharacter has just run the same search with the same arguments.

A test should build a companion tab with mixed races, call Filter and check that stepping in both directions passes over hidden cards. It should also check that CanMoveNextCharacter(1) is false on the last shown card while hidden ones follow, and that the main card is reachable under any race. After Filter("All") every neighbour should be reachable again, and the library tab should step exactly as before even if companion cells are still hidden.

@@ -4,8 +4,9 @@
  * tab in TabIndex, and the stepping methods and OnTopView then branch on it. The companion and
  * library tabs build their cells on first showing and refresh them on later ones. Clicking a cell
  * stores currentSelectedCard and opens the level-up view, and MoveNextCharacter moves that
- * selection along the list of the current tab. Leaving the tab starts a coroutine that checks the
- * squad panel for changes and passes them on to the battle.
+ * selection along the list of the current tab, passing over the companions that the race filter
+ * hides. Leaving the tab starts a coroutine that checks the squad panel for changes and passes them
+ * on to the battle.
  */
 #include "ui/heroes/FormationScene.h"
 
@@ -61,6 +62,24 @@
         target->SetActive(shown);
 }
 
+// Returns the index of the nearest card from `position` in `direction` (1 or -1) that the race
+// filter leaves on screen, or -1 when there is none before the list ends. A card without a cell
+// under its genId counts as shown. The main card is such a case, as its cell is keyed by kMainKey,
+// and Filter never hides that cell.
+int NextShownCard(const std::vector<FormationScene::Card>& cards,
+                  const std::map<std::string, Engine::Ref<CharacterCardViewItem>>& cells, int position,
+                  int direction) {
+    const int size = static_cast<int>(cards.size());
+    for (int at = position + direction; at >= 0 && at < size; at += direction) {
+        const auto cell = cells.find(cards[static_cast<size_t>(at)].genId);
+        const CharacterCardViewItem* item = cell == cells.end() ? nullptr : cell->second.Get();
+        // The cell's own flag, because the whole screen may be inactive behind the level-up view.
+        if (!item || item->gameObject().activeSelf())
+            return at;
+    }
+    return -1;
+}
+
 void ScrollToTop(const Engine::Ref<Engine::UI::ScrollRect>& scroll) {
     if (Engine::UI::ScrollRect* target = scroll.Get())
         ScrollRectUtil::ScrollTo(*target, 1, 1, 0);
@@ -316,7 +335,8 @@
 // Matches the second character of a cell's name, which is the second character of the character
 // id, against the first letter of the race. A cell named "xB02-17" is shown for a race text
 // starting with "B" and hidden for one starting with "C". The main cell is shown for every filter,
-// and an empty race leaves only that one.
+// and an empty race leaves only that one. A hidden cell is an inactive object, and NextShownCard
+// reads that flag so that stepping keeps to the cards on screen.
 void FormationScene::Filter(const std::string& race) {
     for (auto& [key, entry] : dicCharacterCardViewItems) {
         CharacterCardViewItem* item = entry.Get();
@@ -527,16 +547,17 @@
     if (TabIndex != 1 && TabIndex != 2)
         return false;
     const int position = CurrentPosition();
-    const int size = static_cast<int>(TabIndex == 2 ? listLibraryId.size() : allCharacterCards.size());
     if (position < 0)
         return false;
-    // There is no wrap-around at either end. With 3 cards, position 2 cannot go forward (2 + 1
-    // equals 3) and position 0 cannot go back.
-    if (direction == 1)
-        return position + 1 != size;
-    if (direction == -1)
-        return position != 0;
-    return true;
+    if (direction != 1 && direction != -1)
+        return true;
+    // There is no wrap-around at either end. With 3 entries, position 2 cannot go forward (2 + 1
+    // equals 3) and position 0 cannot go back. On the companion tab position 1 cannot go forward
+    // either while the filter hides the card at position 2.
+    if (TabIndex == 1)
+        return NextShownCard(allCharacterCards, dicCharacterCardViewItems, position, direction) >= 0;
+    const int next = position + direction;
+    return next >= 0 && next < static_cast<int>(listLibraryId.size());
 }
 
 // Moves the selection and returns the new card, or nothing when the step is not possible. Since
@@ -551,9 +572,14 @@
         !CanMoveNextCharacter(direction))
         return std::nullopt;
     // The check above has established that a position exists and that the step stays inside the
-    // list, so the sum is neither negative nor past the end when it is cast.
-    const size_t next = static_cast<size_t>(CurrentPosition() + direction);
-    currentSelectedCard = TabIndex == 2 ? LibraryCard(listLibraryId[next]) : allCharacterCards[next];
+    // list, so neither index below is negative or past the end when it is cast.
+    const int position = CurrentPosition();
+    if (TabIndex == 2) {
+        currentSelectedCard = LibraryCard(listLibraryId[static_cast<size_t>(position + direction)]);
+    } else {
+        const int next = NextShownCard(allCharacterCards, dicCharacterCardViewItems, position, direction);
+        currentSelectedCard = allCharacterCards[static_cast<size_t>(next)];
+    }
     return currentSelectedCard;
 }
 
